The headless capture tests leave gaps where a wrong picture could slip through. The share button's case only checks that the picture it read is not empty, so one of the wrong frame would pass. Taking several captures in one run, as a flow with more than one screenshot does, is not tested against a run that draws every frame. When the existing comparison fails, it gives only a count of differing bytes. Please have these cases check that each picture shows exactly its own frame, and make a mismatch say where in the picture it lies.

The point of headless capture is that skipping the drawing of most frames must not change what a captured frame looks like. The tests should therefore compare a captured picture with the picture of the same frame from a run that drew everything. At present only CaptureMatchesARunThatDrewEveryFrame does that, and it does so once per run.

The weakest check is in the share button's test. Its component asks for a draw in its third Update and reads the pixels in its fourth, and the test then expects heldLastFrame to be true and pixels not to be empty. Neither expectation looks at the content. If ReadPixels returned an older picture, or the state of frame 4, the vector would still be full and the test would pass.

To make this concrete, take the default window of 1280x720. A picture is then 1280 * 720 * 4 = 3686400 bytes, whichever frame it shows. Under the present lines, c->pixels.empty() is false for the picture of frame 2, 3 or 4 alike. Under the new lines, the bytes read in the fourth Update have to equal those of frame 3 from a run created with drawEvery 1, so the picture of frame 2 or 4 fails as soon as one byte differs.

The reference has to come from a second HeadlessRun, because the run under test must not draw anything that was not asked for. I let the drawing run finish in its own block first, as the existing comparison does, so only one set of platform systems is alive at a time. The reference run has no Capture object. That object only carries a component with an Update and nothing to render, so it should not affect the picture.

I read frames 3 and 4 from that reference run, not only frame 3. The last expectation of the share test says that reading did not draw the frame under way. Once that is established, taking a picture from outside the frame should draw frame 4 and match the second reference. This shows that a read in the middle of a frame does not leave the older picture stuck as the answer to a later capture.

The second gap is several captures in one run. The comment on RenderCurrentFrame in the render system names a flow's screenshot as one of its uses, and a flow can take more than one. Drawing between frames could go wrong in a way that a single capture at the end cannot reveal, for example if the extra draw advanced something that later frames depend on. I therefore want a run with drawEvery 0 that stops at frames 10, 11 and 40, and a fully drawn run that stops at the same frames, compared picture by picture.

The choice of stops matters. Frames 10 and 11 are neighbours, so a stale picture from the previous capture is one frame off, which is the hardest error to notice. Frame 40 is kFrames and follows a long stretch without drawing. I leave out frame 1 on purpose, because the renderer does warm-up work in a scene's first frame, and this test should not take a position on that.

Equality proves little if the scene happens to stand still between two stops, so I also expect neighbouring captures to differ. The scene has an orbiting ball with a trail, so two consecutive frames should not be identical. The share test gets the same check for its frames 3 and 4. Without it, matching frame 3 would not rule out having read frame 4.

All of these comparisons need the picture's dimensions as well as its bytes. Pixels() obtains w and h from ReadPixels today and then throws them away, so the existing test can only compare vector sizes. A 1280x720 picture and a 720x1280 one would have equal sizes. Returning the bytes together with width and height closes that hole, and it lets a mismatch be located. Keeping the name Pixels() means that the two places in the first test that call it can stay as they are.

For the comparison itself I prefer one function returning testing::AssertionResult over repeating the counting loop in three tests. It can be used with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. The present loop ends in EXPECT_EQ(differing, 0u), which prints a number and nothing else. The new message keeps the count of differing bytes and adds the box they lie in, so a slider that is off can be told from a ball that is off. As a worked case with a width of 1280, byte 5000 belongs to pixel 1250, which is x 1250 in row 0, and byte 5120 belongs to pixel 1280, which is x 0 in row 1. If only those two bytes differ, the message reports 2 bytes within x 0..1250, y 0..1.

An empty picture needs care. Two empty vectors are equal, so a plain comparison would accept two failed reads. The function reports failure when either picture is empty, and that also preserves what the old non-empty check guaranteed in the share test. The reverse danger is EXPECT_FALSE, which an empty picture would satisfy. Every picture used in such a check is also used in an EXPECT_TRUE comparison in the same test, so a failed read cannot go unnoticed.

An alternative would be to compare each capture with a stored image file. I decide against it, because rasterisation differs between GL drivers, and such a test would break on machines where nothing is wrong. Two runs on the same machine avoid the problem, and machines without a GL context still skip through REQUIRE_GL. The cost is one more short run for the share test and two runs of 40 frames for the new case, which seems acceptable.

To reach a given frame, the run advances by the difference between that frame number and engine.time.frameCount. This keeps the stops readable as absolute frame numbers and makes it hard for the two runs to drift apart. The stops have to be in ascending order, which a comment states. Nothing in the program itself has to change, since the renderer's documented behaviour is that a capture always shows what a rendered run shows, and these tests hold it to that in more situations.

@@ -1,8 +1,11 @@
 // Headless runs draw only the frames that are captured: a capture shows the same pixels as a run
 // that drew every frame, frames in between are not drawn, and an asked-for frame is drawn in
-// its own render pass (what the share button's capture relies on).
+// its own render pass (what the share button's capture relies on). Several captures in one run
+// each show their own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 using namespace qf;
 
 namespace {
+
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// Whether two pictures are the same; if not, how many bytes differ and the box they lie in.
+// An empty picture is never the same as another: it means that reading failed.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || b.rgba.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  size_t differing = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    ++differing;
+    const int pixel = static_cast<int>(i / 4);
+    left = std::min(left, pixel % a.width);
+    right = std::max(right, pixel % a.width);
+    top = std::min(top, pixel / a.width);
+    bottom = std::max(bottom, pixel / a.width);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " bytes differ, within x " << left << ".." << right
+                                     << ", y " << top << ".." << bottom;
+}
 
 struct HeadlessRun {
   Engine engine;
@@ -35,12 +66,20 @@
   }
   ~HeadlessRun() { ShutdownPlatformSystems(engine); }
   bool hasGL() const { return render && render->hasGL(); }
-  std::vector<uint8_t> Pixels() {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+  Picture Pixels() {
+    Picture p;
     std::string why;
-    EXPECT_TRUE(render->ReadPixels(&rgba, &w, &h, &why)) << why;
-    return rgba;
+    EXPECT_TRUE(render->ReadPixels(&p.rgba, &p.width, &p.height, &why)) << why;
+    return p;
+  }
+  // Runs on to each of the given frames (ascending, the first frame is 1) and reads its picture.
+  std::vector<Picture> PicturesAt(const std::vector<int>& frames) {
+    std::vector<Picture> pictures;
+    for (int frame : frames) {
+      engine.RunFrames(frame - static_cast<int>(engine.time.frameCount));
+      pictures.push_back(Pixels());
+    }
+    return pictures;
   }
 };
 
@@ -52,7 +91,7 @@
 constexpr int kFrames = 40;
 
 TEST(HeadlessCaptureTest, CaptureMatchesARunThatDrewEveryFrame) {
-  std::vector<uint8_t> everyFrame, captured;
+  Picture everyFrame, captured;
   {
     HeadlessRun run(1);
     REQUIRE_GL(run);
@@ -68,10 +107,26 @@
     captured = run.Pixels();
     EXPECT_TRUE(run.render->lastFrameDrawn());
   }
-  ASSERT_EQ(everyFrame.size(), captured.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < everyFrame.size(); ++i) differing += everyFrame[i] != captured[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(everyFrame, captured));
+}
+
+// A flow takes several screenshots in one run: drawing one between frames must not change what
+// the later ones show, and none may show the picture taken before it.
+TEST(HeadlessCaptureTest, EachCaptureOfARunShowsItsOwnFrame) {
+  const std::vector<int> stops = {10, 11, kFrames};
+  std::vector<Picture> everyFrame;
+  {
+    HeadlessRun run(1);
+    REQUIRE_GL(run);
+    everyFrame = run.PicturesAt(stops);
+  }
+  HeadlessRun run(0);
+  REQUIRE_GL(run);
+  const std::vector<Picture> captured = run.PicturesAt(stops);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_TRUE(SamePicture(everyFrame[i], captured[i])) << "frame " << stops[i];
+    if (i > 0) EXPECT_FALSE(SamePicture(captured[i - 1], captured[i])) << "frame " << stops[i];
+  }
 }
 
 TEST(HeadlessCaptureTest, AskedForFramesAndEveryNthAreDrawn) {
@@ -99,20 +154,25 @@
 
 // The share button's way: ask for the frame under way, read it back in the next frame's Update.
 TEST(HeadlessCaptureTest, FrameAskedForIsReadInTheNextFrameWithoutDrawingAgain) {
+  std::vector<Picture> everyFrame;  // frame 3, which is asked for, and frame 4, which reads it
+  {
+    HeadlessRun run(1);
+    REQUIRE_GL(run);
+    everyFrame = run.PicturesAt({3, 4});
+  }
   HeadlessRun run(0);
   REQUIRE_GL(run);
   struct Capture : Component {
     RenderSystem* render = nullptr;
     int frame = 0;
     bool heldLastFrame = false;
-    std::vector<uint8_t> pixels;
+    Picture picture;
     void Update() override {
       ++frame;
       if (frame == 3) render->RequestDraw();
       if (frame == 4) {
         heldLastFrame = render->lastFrameDrawn();
-        int w = 0, h = 0;
-        render->ReadPixels(&pixels, &w, &h);
+        render->ReadPixels(&picture.rgba, &picture.width, &picture.height);
       }
     }
   };
@@ -120,8 +180,10 @@
   c->render = run.render;
   run.engine.RunFrames(4);
   EXPECT_TRUE(c->heldLastFrame) << "the frame drawn on request is the last one run";
-  EXPECT_FALSE(c->pixels.empty());
   EXPECT_FALSE(run.render->lastFrameDrawn()) << "reading did not draw the frame under way";
+  EXPECT_TRUE(SamePicture(everyFrame[0], c->picture)) << "the picture read is the frame asked for";
+  EXPECT_TRUE(SamePicture(everyFrame[1], run.Pixels())) << "a later capture draws the later frame";
+  EXPECT_FALSE(SamePicture(everyFrame[0], everyFrame[1])) << "the two frames can be told apart";
 }
 
 }  // namespace
